A person or script driving lumetra-sim cannot pull the meter's plug at a moment of their choosing. The program takes only SIGINT and SIGTERM, and both end it, so trying out how a client copes with a cable pulled mid-measurement depends on timed losses. Let SIGUSR1 unplug the device and SIGUSR2 plug it in again while the program runs. After a SIGUSR1 unplug the program should stay up until it is stopped, even when no return is planned. A timed loss with no return should still end it. Mention the signals in --help.

The main thread has little to do once the host is started: it prints the port path and then loops on sigtimedwait with a tick of 100 ms. The set it waits on holds SIGINT and SIGTERM, and any positive result breaks the loop. The only other way out is host.GoneForGood(). So a running simulator can be stopped from outside, but it cannot be told anything else. SIGUSR1 and SIGUSR2 are neither blocked nor handled here, so their default action applies and either one terminates the process without reaching host.Stop().

The host already has what is needed. PtyHost declares Unplug(), which acts as if unplugAfter had run out, and Replug(), which brings the device back on a new pseudo-terminal and returns false while the device is present. Both are documented as thread-safe, so the main thread can call them while the host thread serves. What is missing is a way for somebody outside the process to reach them.

Signals suit this better than reading commands from standard input. The loop already waits for signals synchronously, so the calls run in ordinary code rather than inside an asynchronous handler, and no lock-safety question arises. Standard input would need another descriptor to poll and a rule for end of file when the program runs in the background. A new command-line option would not help either, because the point is to choose the moment after the start.

Calling Unplug() on SIGUSR1 is not enough. Without a replug plan the device is then gone for good by the host's definition, although Replug() still can bring it back. The present loop would see host.GoneForGood() return true and break, at the latest one tick after the loss, so SIGUSR2 would usually arrive at a process that has ended. A loss asked for by signal therefore has to be told apart from a timed one.

A plain flag set on SIGUSR1 is awkward, because the host thread probably carries out the unplug and the return a little after the calls return. Clearing the flag when the device looks present could clear it before the loss has happened, and clearing it as soon as Replug() succeeds could let the loop see the old loss and exit. I remember the number of the loss instead. PlugByHand stores UnplugCount() + 1 when it pulls the plug, and its own GoneForGood() is true only if the host says so and the current count differs from that number. Nothing has to be cleared, since a later loss has a higher number.

Take a run with no replug plan and no earlier loss. Today SIGUSR1 kills it. With the new loop, pulledLoss_ becomes 1, the host's count goes from 0 to 1, and the loop keeps running because the count equals pulledLoss_. SIGUSR2 then calls Replug() and the device returns. In a run where unplugAfter expires and no signal was sent, the count is also 1 but pulledLoss_ is still 0, so the loop ends and host.Stop() runs as it does now.

The order of the two reads in Pull() matters. If two SIGUSR1 come close together, the first loss may complete while the second signal is being handled. Reading the count before Unplugged() means that such a loss either was already counted, in which case the device shows as unplugged and the signal is ignored, or happens later and gets the number that was computed. With the reads swapped, the stored number could be one too high, and the loop would end on a loss that was asked for. This relies on the host updating the count and the unplugged state together, which is probably so, as one mutex guards both.

Signals that do not fit the current state should do no harm. SIGUSR1 while the device is away and SIGUSR2 while it is present each print one line on stderr and change nothing. With a replug plan, a device pulled by signal may still come back by itself, and SIGUSR2 can bring it back sooner. One narrow window remains: after a timed loss with no return the loop ends within about a tick, so SIGUSR2 is no dependable way to rescue that run.

Both new signals must join the blocked set before the host thread exists, for the same reason as the stop signals: otherwise the default action would still end the process. Since the set no longer holds only stop signals, I rename it to signals and adjust its comment. The usage text comes from SimUsage(), so main prints a short signal section after it. That section starts with a newline, so it stands apart from the options.

A test should run the program without a replug plan, read the port path, send SIGUSR1, and check that the process is still alive well after one tick. It should then send SIGUSR2, open the port again and finally expect exit status 0 on SIGTERM. A second case should let a timed loss with no return expire and expect the program to end by itself. It is also worth checking that SIGUSR2 to a device that is present leaves the port usable.

@@ -1,5 +1,6 @@
 // lumetra-sim: the simulated monitor as a program, for the demo and for tests that run
 // the program against a port. Prints the port path, serves until SIGINT/SIGTERM.
+// SIGUSR1 pulls the simulated plug meanwhile and SIGUSR2 puts it back.
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Printed by --help after the options.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals, once the port path is printed:\n"
+    "  SIGUSR1          unplug the device and wait for SIGUSR2 or a planned return\n"
+    "  SIGUSR2          plug the device in again\n"
+    "  SIGINT, SIGTERM  stop\n";
+
 // Writes a line to standard output only if that cannot block: users read the first line
 // (the port) and may never read again, and a full pipe must not stall the stop. A pipe
 // with room for PIPE_BUF bytes takes a shorter line whole.
@@ -26,6 +35,39 @@
         return;
     [[maybe_unused]] const auto ignored = write(STDOUT_FILENO, line.data(), line.size());
 }
+
+// The plug worked by signals. Tells a loss asked for here, which can still be undone, from
+// a timed one, which ends the program when no return is planned.
+class PlugByHand {
+public:
+    explicit PlugByHand(sim::PtyHost& host) : host_(host) {}
+
+    void Pull() {
+        // The count is read first: a loss right after it then shows as unplugged below,
+        // and the number kept stays that of the loss asked for.
+        const int loss = host_.UnplugCount() + 1;
+        if (host_.Unplugged()) {
+            std::fprintf(stderr, "lumetra-sim: already unplugged, SIGUSR1 ignored\n");
+            return;
+        }
+        pulledLoss_ = loss;
+        host_.Unplug();
+    }
+
+    void PutBack() {
+        if (!host_.Replug())
+            std::fprintf(stderr, "lumetra-sim: still plugged in, SIGUSR2 ignored\n");
+    }
+
+    // Gone with no planned return, and not because of Pull().
+    bool GoneForGood() const {
+        return host_.GoneForGood() && host_.UnplugCount() != pulledLoss_;
+    }
+
+private:
+    sim::PtyHost& host_;
+    int pulledLoss_ = 0; // number of the latest loss asked for, counted from 1
+};
 
 } // namespace
 
@@ -39,6 +81,7 @@
     }
     if (line.help) {
         std::fputs(sim::SimUsage().c_str(), stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     if (line.verbose)
@@ -60,13 +103,14 @@
         }
     };
 
-    // Block the stop signals before the host thread exists, so it inherits the mask and
-    // only sigtimedwait below ever takes them: the stop is then an ordinary return.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals before the host thread exists, so it inherits the mask and only
+    // sigtimedwait below ever takes them: the stop is then an ordinary return, and the
+    // plug is worked by ordinary calls.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a closed stdout must not kill us mid-stop
 
     try {
@@ -74,11 +118,17 @@
         host.Start();
         std::printf("%s\n", host.PortPath().c_str());
         std::fflush(stdout);
+        PlugByHand plug(host);
         const timespec tick{0, 100'000'000};
         for (;;) {
-            if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
+            const int taken = sigtimedwait(&signals, nullptr, &tick);
+            if (taken == SIGINT || taken == SIGTERM)
                 break;
-            if (host.GoneForGood())
+            if (taken == SIGUSR1)
+                plug.Pull();
+            else if (taken == SIGUSR2)
+                plug.PutBack();
+            if (plug.GoneForGood())
                 break;
         }
         host.Stop();
